The four conversion commands print their text output as one line, however long the input is. A large file converted to Base64 or hex becomes a single huge line, which editors, mail and many line-based tools handle badly. Please add a `--wrap COLUMNS` option to all four that breaks spaced, hex and base64 output into lines of at most COLUMNS characters, from 2 to 65536. Hex must break only between bytes, so that strict reading still accepts it. Any other value, or raw output, is wrong usage. Without the option, the output stays as it is.

At present `RunConversion` builds its `ByteWriter` directly on `io.out`, with the format that `FormatOf` returns. That writer puts a text format on one line and ends it with a single line end. The usage texts offer `--format`, and nothing in them controls line length. For a short argument that is right, but these commands also convert standard input of any length, and there the result is a line as long as the whole output.

The missing piece is therefore a layout option, and it belongs to these commands rather than to the shared frame. `CommandShape` already has an `options` list for a command's own options, and the `shape` here leaves it empty. Declaring `--wrap` there as an option that takes a value is enough for the argument parser to accept it in both spellings, `--wrap 64` and `--wrap=64`.

The next question is where the breaking happens. Wrapping the finished text would mean collecting it first, which defeats the streaming. Counting bytes before they reach `ByteWriter` does not work either: it alone knows about separators between pieces and about Base64 groups that are still incomplete. The natural point is after the writer, on the characters it produces. Since `ByteWriter` takes any `std::ostream&`, I can give it a stream whose buffer passes the text on to `io.out` and inserts the breaks.

That buffer is `LineBreaker`, a small `std::streambuf`. It stores no text, only a reference to the output stream, the line width and the current column. The column survives from one call to the next, so the cuts between input pieces have no influence on where lines end. This matters because converting in pieces has to give the same output as converting the whole text at once.

A break is written only when another character follows a full line. Writing it as soon as the line is full would be simpler, but it would leave an empty line at the end whenever the output exactly fills its last line, because the writer's own line end comes afterwards. Deferring it also keeps the contract for strict faults, where the output written so far stays and gets no line end added.

Hex needs care about the place of a break. Strict hex reading accepts line breaks between pairs but not inside one, so a line of 5 columns of compact hex would produce text that this program itself refuses. `LineWidth` therefore rounds down to whole bytes: an even number of digits for `hex`, and for `spaced` the longest run of pairs joined by blanks, which is `(columns + 1) / 3 * 3 - 1`. Base64 may be broken anywhere, since strict Base64 reading allows line breaks at any place, so it uses the requested columns as they are.

With spaced hex, when more bytes follow a full line, the next character is always the blank that separates two bytes. `LineBreaker` writes the line end in its place, so no line begins or ends with a stray blank. Neither compact hex nor Base64 contains blanks, so the same rule is harmless for them and the class does not need to know the format.

Take `ascii-to-hex keymint` as an example. Today it prints `6B 65 79 6D 69 6E 74` on one line, and adding `--wrap 10` is refused as an unknown option. With the new lines, 10 columns give a width of 11 / 3 * 3 - 1, which is 8 in integer arithmetic. The output becomes `6B 65 79`, then `6D 69 6E`, then `74`, each on its own line.

For Base64, consider `hex-to-base64 --wrap 64`. An input of 48 bytes encodes to exactly 64 characters, and the result is one full line followed by one line end. An input of 49 bytes encodes to 68 characters, so there is a line of 64 characters and a second line of 4. The first case is the one that an eager break would get wrong.

Raw output has no lines to speak of, and inserting line ends into it would corrupt the data. I make `--wrap` with raw a usage error instead of ignoring it. This also covers `hex-to-ascii`, whose default is raw: there the option makes sense only together with `--format spaced`, `hex` or `base64`, and the help text of that command says so.

The value is parsed with `std::from_chars`, which accepts no sign and no leading blank, and I require that it consumes the whole text. The lower bound is 2, because a hex pair needs two columns. The upper bound of 65536 is a choice of mine: it is far beyond any useful line, it fits easily in `std::size_t` and it keeps the rounding arithmetic away from overflow. The message gives the permitted range but does not quote the value, because `UsageError` requires that argument values stay out of problems.

These checks have to come before any input is read or any output is written, so they stand directly after `PrepareCommand` has accepted the arguments. `problem` moves up a few lines so that the same variable can carry the message. The breaker and its stream are declared before `writer`, which means that they outlive it, as a writer holding a reference to the stream requires.

Write errors deserve a thought too. If `LineBreaker` wrote to the buffer of `io.out` directly, a failure would set only the state of the intermediate stream, and a check on the real output would probably miss it. It therefore writes through `io.out` itself, whose state then records the failure, and it reports the failure to its own stream as well. Without `--wrap`, the writer still gets `io.out` directly, so that path behaves as before.

Tests should run wrapped conversions with very small piece sizes and compare them with one large piece, for all three text formats. They should pin an output that exactly fills its last line, an empty input, odd columns with `hex`, and columns such as 4 and 10 with `spaced`. A round trip through strict reading would confirm that the breaks are legal. On the refusal side, 1, 65537, `64x`, an empty value and raw output should all give `kExitUsage` with nothing on standard output.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/ConversionCommands.h"
 
+#include <charconv>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <streambuf>
+#include <string_view>
+#include <system_error>
 
 #include "cli/CliCommandFrame.h"
 #include "cli/CliInput.h"
@@ -29,7 +34,10 @@
     "Usage: keymint-cli hex-to-base64 [OPTION]... [HEX]\n"
     "Prints the Base64 text of the bytes of HEX (or of standard input).\n"
     "  --lenient               read hex text as the window does\n"
-    "  --format FORMAT         base64 (default), spaced, hex or raw\n";
+    "  --format FORMAT         base64 (default), spaced, hex or raw\n"
+    "  --wrap COLUMNS          break the text into lines of at most COLUMNS (2 to\n"
+    "                          65536) characters, hex between bytes only; not with\n"
+    "                          raw output\n";
 
 const char kBase64ToHexUsage[] =
     "Usage: keymint-cli base64-to-hex [OPTION]... [TEXT]\n"
@@ -40,18 +48,27 @@
     "                          on standard error and the exit status is 1. Read\n"
     "                          from a pipe, the text is kept in a temporary file\n"
     "                          meanwhile: its length decides before any output.\n"
-    "  --format FORMAT         spaced (default), hex, base64 or raw\n";
+    "  --format FORMAT         spaced (default), hex, base64 or raw\n"
+    "  --wrap COLUMNS          break the text into lines of at most COLUMNS (2 to\n"
+    "                          65536) characters, hex between bytes only; not with\n"
+    "                          raw output\n";
 
 const char kAsciiToHexUsage[] =
     "Usage: keymint-cli ascii-to-hex [OPTION]... [TEXT]\n"
     "Prints the bytes of TEXT (or of standard input, byte for byte) as hex.\n"
-    "  --format FORMAT         spaced (default), hex, base64 or raw\n";
+    "  --format FORMAT         spaced (default), hex, base64 or raw\n"
+    "  --wrap COLUMNS          break the text into lines of at most COLUMNS (2 to\n"
+    "                          65536) characters, hex between bytes only; not with\n"
+    "                          raw output\n";
 
 const char kHexToAsciiUsage[] =
     "Usage: keymint-cli hex-to-ascii [OPTION]... [HEX]\n"
     "Writes the bytes of HEX (or of standard input) raw, with no line end added.\n"
     "  --lenient               read hex text as the window does\n"
-    "  --format FORMAT         raw (default), spaced, hex or base64\n";
+    "  --format FORMAT         raw (default), spaced, hex or base64\n"
+    "  --wrap COLUMNS          break the text into lines of at most COLUMNS (2 to\n"
+    "                          65536) characters, hex between bytes only; needs\n"
+    "                          --format spaced, hex or base64\n";
 
 const ConversionSpec& SpecOf(Conversion conversion) {
     static const ConversionSpec specs[] = {
@@ -79,6 +96,98 @@
     return specs[static_cast<std::size_t>(conversion)];
 }
 
+const char kWrapOption[] = "--wrap";
+// A hex pair needs two columns. The usage texts name both bounds.
+constexpr std::size_t kMinWrapColumns = 2;
+constexpr std::size_t kMaxWrapColumns = 65536;
+
+// The characters of a full line of the format within columns: hex lines
+// hold whole bytes, as strict reading takes no line break inside a pair.
+std::size_t LineWidth(ByteFormat format, std::size_t columns) {
+    switch (format) {
+        case ByteFormat::Spaced:
+            return (columns + 1) / 3 * 3 - 1;  // "AB CD EF": no blank at the end
+        case ByteFormat::Hex:
+            return columns / 2 * 2;
+        case ByteFormat::Base64:
+        case ByteFormat::Raw:
+            break;
+    }
+    return columns;
+}
+
+// The width of the lines that --wrap asks for, 0 when it is not given.
+// False with a problem when its value is no number of columns in range or
+// the output is raw.
+bool ReadLineWidth(const ParsedArguments& parsed, ByteFormat format, std::size_t& width,
+                   std::string& problem) {
+    width = 0;
+    const auto given = parsed.values.find(kWrapOption);
+    if (given == parsed.values.end()) return true;
+    if (format == ByteFormat::Raw) {
+        problem = "--wrap needs the format spaced, hex or base64, not raw";
+        return false;
+    }
+    const std::string& text = given->second;
+    const char* const end = text.data() + text.size();
+    std::size_t columns = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, columns);
+    if (fault != std::errc() || stop != end || columns < kMinWrapColumns ||
+        columns > kMaxWrapColumns) {
+        problem = "--wrap takes a number of columns from " + std::to_string(kMinWrapColumns) +
+                  " to " + std::to_string(kMaxWrapColumns);
+        return false;
+    }
+    width = LineWidth(format, columns);
+    return true;
+}
+
+// Passes the one line of a text format on to out, broken into lines of
+// width characters. A break is written only when more text follows a full
+// line, so that none stands at the end; it takes the place of the blank
+// between two bytes of spaced hex. Keeps no text back.
+class LineBreaker : public std::streambuf {
+public:
+    LineBreaker(std::ostream& out, std::size_t width) : FOut(out), FWidth(width) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char character = traits_type::to_char_type(c);
+        return xsputn(&character, 1) == 1 ? c : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        std::string_view rest(text, static_cast<std::size_t>(size));
+        while (!rest.empty()) {
+            if (rest.front() == '\n' || FColumn == FWidth) {
+                // The text's own line end, or a break before more text.
+                const bool replaced = rest.front() == '\n' || rest.front() == ' ';
+                FOut.put('\n');
+                FColumn = 0;
+                if (replaced) rest.remove_prefix(1);
+                continue;
+            }
+            std::string_view run = rest.substr(0, FWidth - FColumn);
+            run = run.substr(0, run.find('\n'));
+            FOut.write(run.data(), static_cast<std::streamsize>(run.size()));
+            FColumn += run.size();
+            rest.remove_prefix(run.size());
+        }
+        return FOut ? size : 0;
+    }
+
+    int sync() override {
+        FOut.flush();
+        return FOut ? 0 : -1;
+    }
+
+private:
+    std::ostream& FOut;
+    std::size_t FWidth;
+    std::size_t FColumn = 0;  // characters on the current line
+};
+
 // The decoder of the input's kind, one piece at a time.
 class InputDecoder {
 public:
@@ -164,6 +273,7 @@
     const ConversionSpec& spec = SpecOf(conversion);
     const CommandShape shape{.name = spec.name,
                              .usage = spec.usage,
+                             .options = {KnownOption{.name = kWrapOption, .takesValue = true}},
                              .maxPositionals = 1,
                              .readsText = spec.input != InputKind::Bytes,
                              .printsBytes = true};
@@ -171,9 +281,14 @@
     int exitCode = kExitOk;
     if (!PrepareCommand(shape, args, io, parsed, exitCode)) return exitCode;
     const TextReading reading = ReadingOf(parsed);
-    ByteWriter writer(io.out, FormatOf(parsed, spec.output));
-
+    const ByteFormat format = FormatOf(parsed, spec.output);
     std::string problem;
+    std::size_t width = 0;
+    if (!ReadLineWidth(parsed, format, width, problem)) return UsageError(io, shape, problem);
+    LineBreaker breaker(io.out, width);
+    std::ostream wrapped(&breaker);  // used with --wrap only
+    ByteWriter writer(width == 0 ? io.out : wrapped, format);
+
     std::string bytes;    // of the piece being read
     std::string waiting;  // of the piece before it, not yet written
     // Strict reading writes the pieces before the one that holds the fault
